The registry key tests name top-level keys with a null parent, which stands for the machine root installed in the process. Code that carries its own root, such as the simulator, opens it with `OpenMachineKey` and passes that key as the parent, and these tests do not exercise that route. Please cover it: path matching, top-level enumeration and deletion from such a key should follow the usual rules, and a carried root that differs from the installed one must keep its keys and values separate. Otherwise a mix-up between roots could go unnoticed here.

The tests here reach a top-level key by passing `nullptr` as the parent, for example in the check that opens `SYSTEM\Nothing`. A null parent means the root that the process has installed. The registry header also offers `OpenMachineKey`, which takes a `MachineRoot` and returns its HKEY_LOCAL_MACHINE as an open key, to be passed as the parent in place of `nullptr`. The simulator and the tools are meant to work that way, and no test in this file does.

This matters because the two routes can differ in one important respect, namely which root they resolve. If `OpenMachineKey` ignored its argument and fell back to the installed root, every check that starts from `nullptr` would still pass. The simulator would then read and write the wrong machine's keys without any status code showing it. So I want checks that use the machine key as the parent and also look at the folders on disk.

I see two questions to answer. The first is whether a machine key for the installed root behaves like a null parent. The second is whether a machine key for another root stays away from the installed one. The first question fits partly into existing tests, because the rules for paths and deletion are already checked there. The second needs a test of its own.

I could instead install the other root with `UseMachineRoot` and keep passing `nullptr`. That would test the wrong thing, since the point of a carried root is that the process-wide root is left alone. It would also change state that the fixture sets up, and the header asks programs to install a root once, at start. Passing a `MachineRoot` explicitly avoids both problems.

Several tests need the same opening step, so I add a small fixture helper, `OpenMachine`, which opens the key with `kAllAccess` and expects `kSuccess`. It prints the root's folder on failure, so a broken open can be told apart from a later mismatch. It takes the root as a parameter rather than always using `root_`, because the separation test needs a different one. The file then names `MachineRoot` itself, so I include `platform/machine_root.h` directly.

In the path test I open `system\currentcontrolset\ENUM\usb\NEW` below the machine key and expect `KeyFolder` to give `SYSTEM/CurrentControlSet/Enum/USB/New` under `Hklm`. That pins both the case-insensitive match and the stored spelling. I also repeat the `SYSTEM\Nothing` open from the machine key. It must give `kFileNotFound` and leave `missing` closed, which is what the existing lines expect from a null parent.

The deletion test currently ends by refusing two empty paths: `DeleteKey(nullptr, "")` gives `kAccessDenied` and `DeleteKey(&tree, "")` gives `kInvalidParameter`. From there I create `Tree\Twig` and work through the machine key. Deleting `TREE` must give `kAccessDenied` while `Twig` exists. After `tree\TWIG` is deleted, `TREE` may go too, and a further attempt on `Tree` gives `kFileNotFound`. With `Tree` gone, enumerating the machine key at index 0 should give `kNoMoreItems`.

An empty path below a machine key is a special case. It is an empty path below an open key, but that key is also the root, so either of the two existing error codes could be argued for. The header does not say which one applies. I therefore only require that the result is not `kSuccess`, and that the HKLM folder is still there afterwards. That protects the important property without fixing a code that nothing documents.

For enumeration I mix the two routes. `software` is created from a null parent, while `HARDWARE` and `System` are created from the machine key. A case-insensitive listing must be `HARDWARE`, `software`, `System`, whereas a plain byte-wise order would put `System` before `software`, so the example tells the two orders apart. Creating `SOFTWARE` from the machine key must open the existing `software` folder rather than make a second one, and both `KeyFolder` and the list of three names check that.

For the separation test I place the carried root in a sub-folder named `carried` of the fixture's temporary root. It then disappears with the fixture's folder and needs no cleanup of its own. It lies beside the `registry` folder, not below HKLM, so it cannot appear as a key of the installed root. I take `RegistryDir()` first, which gives the expected base folder and makes sure it exists before the machine key is opened.

Both roots then get what is the same key apart from case: `Shared\Port` in the installed root and `shared\PORT` in the carried one. The different spelling is deliberate. If the carried key resolved to the installed root, `CreateKey` would match the existing folders without regard to case, and `KeyFolder` would return `Shared/Port` under `Hklm`. With separate roots it returns `shared/PORT` under the carried HKLM folder, because nothing there matches yet and the new folders take the given spelling.

Folders alone do not show that values are separate, so I write `Baud` as 9600 in the installed key and 115200 in the carried one, and only then read both back. If the keys shared storage, the second write would replace the first and the installed key would return 115200. Expecting 9600 and 115200 catches that. Reading only after both writes is essential, since reading each value straight after its own write would pass either way.

The test also needs a key that exists on one side only. `OnlyCarried` is created below the carried root, and opening it with a null parent must give `kFileNotFound`. The carried root then enumerates as `OnlyCarried`, `shared`, while the installed HKLM folder holds just `Shared`. Finally I delete `Shared\Port` through the carried root and check that its folder is gone while the installed folder of the same key survives.

The opening comment has to follow. It says that each test builds keys with the fixture's `Create` and speaks of two helpers, and neither will hold once a test creates keys below another root and a third helper exists. I reword those sentences and mention the two kinds of parent. The existing checks keep their expectations, and the library needs no change, because what I pin down follows from the registry header and from rules the tests already rely on.

@@ -1,10 +1,13 @@
 /*
  * Checks how registry keys map to folders under the fixture's temporary machine root: paths match
  * without regard to case, names are checked before they become folders, enumeration has a fixed
- * order, deletion has rules, rights come from mode bits, and key handles can be moved. Each test
- * builds keys with the fixture's Create. It then checks both the library's status codes and the
- * folder tree itself, through Hklm and KeyFolder. The two helpers below read that tree and the
- * enumeration in a form that can be compared directly with an expected list.
+ * order, deletion has rules, rights come from mode bits, and key handles can be moved. Keys are
+ * named from the installed root (a null parent) and from the machine key of a root that the caller
+ * carries; the keys of two roots stay apart. The tests build keys with the fixture's Create, or
+ * with CreateKey below another parent. They then check both the library's status codes and the
+ * folder tree itself, through Hklm and KeyFolder. Of the helpers below, FolderNames and
+ * EnumerateAll read that tree and the enumeration in a form that can be compared directly with an
+ * expected list, and OpenMachine opens the machine key of a given root.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +21,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/machine_root.h"
 #include "platform/registry.h"
 #include "registry_test_root.h"
 
@@ -38,6 +42,13 @@
         // comparison repeatable.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // HKEY_LOCAL_MACHINE of `root`, to be passed as the parent where other tests pass nullptr.
+    Key OpenMachine(const platform::MachineRoot& root) const {
+        Key machine;
+        EXPECT_EQ(OpenMachineKey(root, kAllAccess, machine), kSuccess) << root.Folder();
+        return machine;
     }
 
     std::vector<std::string> EnumerateAll(const Key& key) const {
@@ -81,6 +92,16 @@
     Key missing;
     // On failure the output handle stays closed, which the next line checks.
     EXPECT_EQ(OpenKey(nullptr, "SYSTEM\\Nothing", kRead, missing), kFileNotFound);
+    EXPECT_FALSE(missing.IsOpen());
+
+    // The machine key of the same root, passed as the parent, leads to the same folders and
+    // matches them without case too.
+    Key machine = OpenMachine(platform::MachineRoot(root_));
+    Key below;
+    ASSERT_EQ(OpenKey(&machine, "system\\currentcontrolset\\ENUM\\usb\\NEW", kRead, below),
+              kSuccess);
+    EXPECT_EQ(KeyFolder(below), Hklm("SYSTEM/CurrentControlSet/Enum/USB/New"));
+    EXPECT_EQ(OpenKey(&machine, "SYSTEM\\Nothing", kRead, missing), kFileNotFound);
     EXPECT_FALSE(missing.IsOpen());
 }
 
@@ -203,6 +224,19 @@
     EXPECT_EQ(DeleteKey(nullptr, ""), kAccessDenied);  // the root stays
     EXPECT_EQ(DeleteKey(&tree, ""), kInvalidParameter);
     EXPECT_TRUE(fs::is_directory(Hklm()));
+
+    // The same rules hold for a top-level key that is named from the machine key.
+    Key machine = OpenMachine(platform::MachineRoot(root_));
+    Create("Tree\\Twig");
+    EXPECT_EQ(DeleteKey(&machine, "TREE"), kAccessDenied);
+    EXPECT_EQ(DeleteKey(&machine, "tree\\TWIG"), kSuccess);
+    EXPECT_EQ(DeleteKey(&machine, "TREE"), kSuccess);
+    EXPECT_FALSE(fs::exists(Hklm("Tree")));
+    EXPECT_EQ(DeleteKey(&machine, "Tree"), kFileNotFound);
+    EXPECT_EQ(EnumKey(machine, 0, name), kNoMoreItems);
+    // An empty path must not delete the root through its machine key either.
+    EXPECT_NE(DeleteKey(&machine, ""), kSuccess);
+    EXPECT_TRUE(fs::is_directory(Hklm()));
 }
 
 TEST_F(RegistryKeys, AnOpenKeyThatWasDeletedSaysSo) {
@@ -301,4 +335,56 @@
     EXPECT_EQ(KeyFolder(third), Hklm("A/Sub"));
 }
 
+TEST_F(RegistryKeys, MachineKeyOfTheInstalledRootSharesItsTopLevelKeys) {
+    Create("software");
+    Key machine = OpenMachine(platform::MachineRoot(root_));
+    Key created;
+    ASSERT_EQ(CreateKey(&machine, "System", kAllAccess, created), kSuccess);
+    ASSERT_EQ(CreateKey(&machine, "HARDWARE", kAllAccess, created), kSuccess);
+    // This key exists already, made from a null parent, so it is opened and keeps its spelling.
+    ASSERT_EQ(CreateKey(&machine, "SOFTWARE", kAllAccess, created), kSuccess);
+    EXPECT_EQ(KeyFolder(created), Hklm("software"));
+    // A byte-wise order would put "System" before "software".
+    EXPECT_EQ(EnumerateAll(machine),
+              (std::vector<std::string>{"HARDWARE", "software", "System"}));
+}
+
+TEST_F(RegistryKeys, KeysOfACarriedRootStayApartFromTheInstalledRoot) {
+    // The second root lies inside the temporary one, beside its registry folder, so it is removed
+    // together with it.
+    const platform::MachineRoot carried(root_ / "carried");
+    const fs::path carriedHklm = carried.RegistryDir();
+    Key machine = OpenMachine(carried);
+
+    // The same key but for its case: if both roots led to one tree, the second create would open
+    // the first folder.
+    Key installedKey = Create("Shared\\Port");
+    Key carriedKey;
+    ASSERT_EQ(CreateKey(&machine, "shared\\PORT", kAllAccess, carriedKey), kSuccess);
+    EXPECT_EQ(KeyFolder(installedKey), Hklm("Shared/Port"));
+    EXPECT_EQ(KeyFolder(carriedKey), carriedHklm / "shared" / "PORT");
+
+    // Both values are written before either is read, so a shared value file would show.
+    ASSERT_EQ(SetDword(installedKey, "Baud", 9600), kSuccess);
+    ASSERT_EQ(SetDword(carriedKey, "Baud", 115200), kSuccess);
+    uint32_t value = 0;
+    EXPECT_EQ(QueryDword(installedKey, "Baud", value), kSuccess);
+    EXPECT_EQ(value, 9600u);
+    EXPECT_EQ(QueryDword(carriedKey, "Baud", value), kSuccess);
+    EXPECT_EQ(value, 115200u);
+
+    // A key of the carried root alone is not found from the installed root.
+    Key onlyCarried;
+    ASSERT_EQ(CreateKey(&machine, "OnlyCarried", kAllAccess, onlyCarried), kSuccess);
+    Key missing;
+    EXPECT_EQ(OpenKey(nullptr, "OnlyCarried", kRead, missing), kFileNotFound);
+    EXPECT_EQ(EnumerateAll(machine), (std::vector<std::string>{"OnlyCarried", "shared"}));
+    EXPECT_EQ(FolderNames(Hklm()), std::vector<std::string>{"Shared"});
+
+    // Deleting in one root leaves the key of the other in place.
+    EXPECT_EQ(DeleteKey(&machine, "Shared\\Port"), kSuccess);
+    EXPECT_FALSE(fs::exists(carriedHklm / "shared" / "PORT"));
+    EXPECT_TRUE(fs::is_directory(Hklm("Shared/Port")));
+}
+
 }  // namespace
